The tests for a battle list waiting on a damaged effect file cover just one situation: an effect object waiting on a one-shot play. Party and enemy waits on such a file are not checked, nor is a held play, nor whether paused frames count towards the longest wait. A regression there could freeze a battle without failing a test. Please cover the three kinds of wait with both one-shot and held plays, what becomes of the animation after the wait is cut, pausing, and the exact frame count at which a file is refused. Keep the existing checks as strict as they are.

The damaged-file test builds a small effect file for each case, loads it, starts the sequence on instance 208 and lets effect object 4 wait for it with command 35. The play always starts with ANIME_END_FREE, so the test pins down one waiting object and one end mode. The table varies only the damage in the file.

That is narrower than what the program promises. The animation interface says that a one-shot or held play that has gone kAnimeLongestWait frames without reporting finished is taken as finished, and that paused frames are not counted. Command 33 waits for a party battler's instance and command 34 for an enemy's, and both can meet the same damaged file. If one of them lost the limit, a battle would stand still and this test would still pass.

The obstacle to covering more is the shape of the test. Writing the archive, loading it three times, resetting the record, starting the instance and playing frames until the brightness becomes 1 all sit inline in the loop body. Any new situation would need a copy of those lines. The test of waits on a playing sequence already has its own version of the frame loop, with a limit of 20 instead of 2 * kAnimeLongestWait.

I therefore move the three steps into the fixture. LoadEffectFile restarts the modules, writes the archive and hands back what the loads wrote on standard error. StartWait takes the object, the wait command, the instance and the end mode. PlayUntilBright runs the object and the animations frame by frame and returns how many frames it took, up to a given limit. The two existing loops then use the same function.

One detail needs care when the archive writing moves out of the test body. ASSERT_TRUE only leaves the function it stands in, so a failed write inside a helper would no longer stop the test by itself. I keep the assertion in the helper and call the helper through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. This is also why the helper returns void and fills a string through a pointer: a fatal assertion cannot be used in a function that returns a value.

An alternative is to put the waiting object and the end mode into the existing table and run every combination of them with every kind of damage. I decide against it. Refusing a file happens in the reader and does not depend on who waits, so most of those combinations would repeat the same check. Each run also needs its own restart, because the line about a cut play is written once and a second run on the same loaded file might stay silent. A separate test with a single damaged show across three kinds and two end modes says more clearly what it is about.

For that test I use a file whose only command is a show of 7176 frames. The reader accepts it, since the count is below kMsaMaxCount, but it is far longer than the limit. The waits are party object 0 with command 33 on instance 0, enemy object 1 with command 34 on instance 13, and effect object 4 with command 35 on instance 208.

The expected count follows from the order inside a frame. PlayUntilBright runs the list first and advances the animations afterwards. With kAnimeLongestWait at 1200, the first 1200 runs of the list find the play unfinished, because at most 1199 updates have happened before them. Run 1201 comes after 1200 updates, passes the wait and sets the brightness, so the function returns 1201. The existing test already expects kAnimeLongestWait + 1 for a one-shot on an effect object, and the same arithmetic holds for the other kinds and for a held play.

What happens after the cut differs between the end modes, and the frame count alone does not show it. A one-shot ends, so its instance is free and AnimeGetSeq returns -1. A held play stays on its instance with sequence 0 and goes on reporting finished. I advance ten more frames and check AnimeIsFinished after each, which holds for both modes because a free instance also reports 1. Those ten frames stay inside the capture, so the test also checks that the message is written once and not once per frame.

The held play has one more property worth pinning: it counts as finished only until it is started again. If the old state leaked into a new start, the next effect on that instance would be skipped at once. After the cut I call StartWait again with the same object and instance and play at most 20 frames. The list must still be waiting, so PlayUntilBright returns 20. I leave it at that and do not wait for a second cut, because whether a second message would be written is a separate question.

Pausing gets its own test. The list waits 300 frames on the same 7176-frame show, the instance is paused, and another 2 * kAnimeLongestWait frames go by. With 1200 as the limit that is 2400 paused frames, twice what would cut the play if they counted. The list must still be waiting and nothing may have been written. After the resume, 900 unpaused updates are left, so the wait ends on frame 901. A limit that counted paused frames would already fail in the paused stretch.

The table of damaged files has a gap of its own. Its refused show has 40000 frames, well past the boundary, so a reader that only refused counts above 35000 would still satisfy that row. kMsaMaxCount is 32767, the largest value of the 16-bit counter. I add a show of 32768 frames that must be refused and a show of 32767 that must be taken and then cut by the longest wait. In the test as it stands neither value is tried; with the two rows, an error of one in either direction fails.

In the loop body, the checks on the captured texts and on the frame count keep their wording and their limits. The constant kSlot goes away there because the fixture now owns the slot number 600, and kInst stays because the test still names its instance. In the test of a playing sequence, the variable frames becomes constant and takes its value from the shared function, so the checks that it lies above 2 and below 20 apply to the same number as before.

The main cost is running time. The new test restarts the modules six times and plays about 1200 frames each time, and the pause test adds a few thousand more. That is probably small next to the rest of the suite, since the archive holds one 8 by 8 picture and only one instance plays. Nothing outside the tests has to change, because each expectation rests on behaviour that the animation and file-reading interfaces already promise.

@@ -31,6 +31,40 @@
         SPR_SetSpriteAnime(inst, 0, 0, kAnimSlot, 0);
         Write(obj, list);
         BtlRunScript(obj.Object);
+    }
+    static constexpr int32_t kEffectSlot = 600;
+    // Restarts with an effect file of the one sequence in kEffectSlot, loaded
+    // three times; *said takes what the loads wrote on standard error.
+    void LoadEffectFile(const std::vector<MsaWriterCommand>& seq, std::string* said) {
+        Restart();
+        MsaWriterFile f;
+        f.images = {"fx.bmp"};
+        f.groups = {{MsaCell(0, 0, 8, 8, 0, 0)}};
+        f.sequences = {seq};
+        ASSERT_TRUE(PacWriteFile("grpdata.pac", {{"fx.bmp", BmpBuild(battlefix::Solid(8, 8, 3))},
+                                                 {"itm010.msa", MsaBuild(f)}}));
+        testing::internal::CaptureStderr();
+        for (int load = 0; load < 3; ++load) MsaLoad("grpdata.pac", "itm010.msa", kEffectSlot, 0);
+        *said = testing::internal::GetCapturedStderr();
+    }
+    // Starts that sequence on the instance, and a list on the object that
+    // waits for its end with command `op` and then sets brightness 1.
+    static void StartWait(BtlObjectRef obj, int32_t op, int32_t inst, int32_t endMode) {
+        BtlClearBuffer(obj);
+        Rec(obj) = BtlBattlerRecord{};
+        SPR_SetSpriteAnime(inst, 0, 0, kEffectSlot, 0);
+        AnimeSetFlags(inst, endMode);
+        Write(obj, {{op, {}}, {60, {1}}, {2, {}}});
+    }
+    // Plays frames until the object's brightness is 1, at most `most`;
+    // returns the frames played.
+    static int PlayUntilBright(BtlObjectRef obj, int most) {
+        int frames = 0;
+        for (; Rec(obj).Brightness != 1 && frames < most; ++frames) {
+            BtlRunScript(obj.Object);
+            AnimeUpdate();
+        }
+        return frames;
     }
     static int32_t X(int32_t inst) {
         int32_t x = 0, y = 0;
@@ -211,12 +245,7 @@
     SPR_SetSpriteAnime(0, 0, 0, kAnimSlot, 0);
     AnimeSetFlags(0, ANIME_END_HOLD);
     Write(p, {{33, {}}, {60, {1}}, {2, {}}});
-    int frames = 0;
-    while (Rec(p).Brightness != 1 && frames < 20) {
-        BtlRunScript(p.Object);
-        AnimeUpdate();
-        ++frames;
-    }
+    const int frames = PlayUntilBright(p, 20);
     EXPECT_GT(frames, 2);
     EXPECT_LT(frames, 20);
     // Stopped, freed or missing: the wait goes on in the same slice.
@@ -269,6 +298,8 @@
         bool refused, cut;
     } cases[] = {
         {"a show of 40000 frames", {MsaShow(0, 2), MsaShow(0, 40000), MsaShow(0, 2)}, true, false},
+        {"a show one frame past the largest count", {MsaShow(0, kMsaMaxCount + 1)}, true, false},
+        {"a show of the largest count", {MsaShow(0, kMsaMaxCount)}, false, true},
         {"a show turned into a loop end", {MsaShow(0, 2), MsaLoopEnd(), MsaShow(0, 2)}, true, false},
         {"a loop start never closed", {MsaShow(0, 2), MsaLoopStart(2), MsaShow(0, 2)}, true, false},
         {"a loop count turned to 0",
@@ -278,19 +309,11 @@
         {"90 passes of a show of 3332 frames", {MsaLoopStart(90), MsaShow(0, 3332), MsaLoopEnd()}, false, true},
     };
     const BtlObjectRef fx = BtlEffectObject(4);
-    constexpr int32_t kInst = 208, kSlot = 600;
+    constexpr int32_t kInst = 208;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        MsaWriterFile f;
-        f.images = {"fx.bmp"};
-        f.groups = {{MsaCell(0, 0, 8, 8, 0, 0)}};
-        f.sequences = {c.seq};
-        ASSERT_TRUE(PacWriteFile("grpdata.pac", {{"fx.bmp", BmpBuild(battlefix::Solid(8, 8, 3))},
-                                                 {"itm010.msa", MsaBuild(f)}}));
-        testing::internal::CaptureStderr();
-        for (int load = 0; load < 3; ++load) MsaLoad("grpdata.pac", "itm010.msa", kSlot, 0);
-        const std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(LoadEffectFile(c.seq, &said));
         if (c.refused) {
             EXPECT_EQ(said.rfind("refused file grpdata.pac, entry itm010.msa: ", 0), 0u) << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -298,17 +321,9 @@
             EXPECT_EQ(said, "");
         }
 
-        BtlClearBuffer(fx);
-        Rec(fx) = BtlBattlerRecord{};
-        SPR_SetSpriteAnime(kInst, 0, 0, kSlot, 0);
-        AnimeSetFlags(kInst, ANIME_END_FREE);
-        Write(fx, {{35, {}}, {60, {1}}, {2, {}}});
+        StartWait(fx, 35, kInst, ANIME_END_FREE);
         testing::internal::CaptureStderr();
-        int frames = 0;
-        for (; Rec(fx).Brightness != 1 && frames < 2 * kAnimeLongestWait; ++frames) {
-            BtlRunScript(fx.Object);
-            AnimeUpdate();
-        }
+        const int frames = PlayUntilBright(fx, 2 * kAnimeLongestWait);
         const std::string played = testing::internal::GetCapturedStderr();
         if (c.cut) {
             EXPECT_EQ(frames, kAnimeLongestWait + 1);
@@ -318,6 +333,53 @@
             EXPECT_EQ(played, "");
         }
     }
+}
+
+// The party's and the enemies' waits are cut as the effects' are, on one-shot
+// and held plays alike, with one line. The one-shot then ends; the held play
+// stays and reports finished until it is started again.
+TEST_F(MotionTest, EachKindOfWaitIsCutOnOneShotAndHeldPlays) {
+    const struct {
+        BtlObjectRef obj;
+        int32_t op, inst;
+    } waits[] = {{BtlPartyObject(0), 33, 0}, {BtlEnemyObject(1), 34, 13}, {BtlEffectObject(4), 35, 208}};
+    for (const auto& w : waits) {
+        for (const int32_t endMode : {ANIME_END_FREE, ANIME_END_HOLD}) {
+            SCOPED_TRACE(w.op);
+            SCOPED_TRACE(endMode);
+            std::string said;
+            ASSERT_NO_FATAL_FAILURE(LoadEffectFile({MsaShow(0, 7176)}, &said));
+            StartWait(w.obj, w.op, w.inst, endMode);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(PlayUntilBright(w.obj, 2 * kAnimeLongestWait), kAnimeLongestWait + 1);
+            for (int after = 0; after < 10; ++after) {
+                AnimeUpdate();
+                EXPECT_EQ(AnimeIsFinished(w.inst), 1) << after;
+            }
+            const std::string played = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(played.rfind("itm010.msa in grpdata.pac: sequence 0 not finished after ", 0), 0u) << played;
+            EXPECT_EQ(std::count(played.begin(), played.end(), '\n'), 1) << played;
+            EXPECT_EQ(AnimeGetSeq(w.inst, nullptr), endMode == ANIME_END_HOLD ? 0 : -1);
+            // Started again, the play holds the list anew.
+            StartWait(w.obj, w.op, w.inst, endMode);
+            EXPECT_EQ(PlayUntilBright(w.obj, 20), 20);
+        }
+    }
+}
+
+TEST_F(MotionTest, PausedFramesDoNotCountTowardsTheLongestWait) {
+    const BtlObjectRef fx = BtlEffectObject(4);
+    constexpr int kBefore = 300;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(LoadEffectFile({MsaShow(0, 7176)}, &said));
+    StartWait(fx, 35, 208, ANIME_END_FREE);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlayUntilBright(fx, kBefore), kBefore);
+    AnimePause(208);
+    EXPECT_EQ(PlayUntilBright(fx, 2 * kAnimeLongestWait), 2 * kAnimeLongestWait);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    AnimeResume(208);
+    EXPECT_EQ(PlayUntilBright(fx, 2 * kAnimeLongestWait), kAnimeLongestWait - kBefore + 1);
 }
 
 TEST_F(MotionTest, PlacesMovesAndLooks) {
